A reference to an object whose own name contains a slash, such as "HP 1/2", cannot reach that object, because each slash is taken as a path separator. Such an object should be reachable by its name, alone or as a step of a path. References that resolve today must keep their target.

`findPath` cuts the reference at each slash and treats the pieces as separate names. Only a reference without any slash goes to `findFirst` whole. An object called "HP 1/2" is therefore out of reach. The field setters for object references store whatever the lookup gives, so the author of the template gets a null pointer and no error.

A slash cannot be classified from the text alone, so the lookup has to try more than one split. I considered an escape character, but that would add syntax for authors to learn and would change the meaning of names that already contain it. Trying the whole reference as one name first would be simpler, but it could redirect a path that resolves today. I therefore try the shortest first name first and look up the rest below the object found, using the same function with `FindDescendant` as its `findFirst`. If that finds nothing, the first name extends to the next slash, and finally the whole reference is tried as one name. The first split tried is the one the present loop uses, so a reference that resolves now gets the same object.

For "HP 1/2" with no object named "HP 1", the present code asks `findFirst` for "HP 1", gets null and returns null. The new code goes on to ask for "HP 1/2" and finds the object. For "Panel/HP 1/2" the present code finds "Panel", looks for "HP 1" below it and stops with null. The new code passes "HP 1/2" to the lookup below "Panel", where the full name matches. "Rope 2/RopeSegment6" still resolves on the first attempt.

If an object "HP 1" has a descendant "2" and another object is named "HP 1/2", the path reading still wins. A reference that matches under no split still gives null, at the cost of a few more searches. Tests should pin down the slashed name alone, the slashed name below another object, the precedence of the path reading, and a reference that matches nothing. The comment in `findFrom` also needs to say that the first name may contain slashes.

@@ -278,20 +278,19 @@
 
 // A reference may be a path, "Rope 2/RopeSegment6": the first name found as any other reference,
 // each further one among the objects below it. Copies of one template have children of the same
-// names, and a bare child name would always find the first copy's.
+// names, and a bare child name would always find the first copy's. A name may hold a slash itself
+// ("HP 1/2"), so a slash that leads nowhere as a separator is tried as part of the name.
 GameObject* findPath(const std::string& path, const std::function<GameObject*(const std::string&)>& findFirst) {
-    // For "Rope 2/RopeSegment6" the slash is at 6: findFirst gets "Rope 2", then "RopeSegment6" is
-    // looked up below it and the loop ends as no slash follows. A step that finds nothing ends the
-    // loop with null.
-    std::size_t slash = path.find('/');
-    if (slash == std::string::npos) return findFirst(path);
-    GameObject* o = findFirst(path.substr(0, slash));
-    while (o && slash != std::string::npos) {
-        std::size_t next = path.find('/', slash + 1);
-        o = o->FindDescendant(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
-        slash = next;
-    }
-    return o;
+    // For "Rope 2/RopeSegment6" findFirst gets "Rope 2", then "RopeSegment6" is looked up below it.
+    // When that finds nothing, the first name is taken up to the next slash, and at last the whole
+    // path is one name. The shortest names go first, so a plain path wins over a name with slashes.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        GameObject* o = findFirst(path.substr(0, slash));
+        if (!o) continue;
+        auto below = [o](const std::string& n) { return o->FindDescendant(n); };
+        if (GameObject* found = findPath(path.substr(slash + 1), below)) return found;
+    }
+    return findFirst(path);
 }
 
 }  // namespace
@@ -320,7 +319,8 @@
         };
         b.ctx.findObject = [byName](const std::string& n) { return findPath(n, byName); };
         b.ctx.findFrom = [byName](GameObject* scope, const std::string& n) -> GameObject* {
-            // The first name is sought in the scope, then in the whole copy, then in the engine.
+            // The first name, with any slashes of its own, is sought in the scope, then in the
+            // whole copy, then in the engine.
             // Further names of a path are sought only below the object found.
             return findPath(n, [&](const std::string& first) -> GameObject* {
                 if (scope)
